`compare_optimizations` reduces its engine check to one boolean, and a circuit that was never checked (unbound parameters, or over 24 qubits) gets the same True as a proven one. It can even be named best. A False is just as opaque, because a real difference, a width mismatch and a failed conversion look identical. Add a profiler method `check_functionality(original, optimized)` that says how the verdict was reached and, for narrow circuits, which basis input exposes a difference. `compare_optimizations` should offer the same information through `details`, and keep unchecked strategies out of the ranking through `require_checked`. Default results must not change.

The functional check already knows more than it says. `preserves` has seven exits, and every one of them returns a plain bool. Two of the True exits mean that nothing was run: a circuit has an unbound parameter, or the width is above `kMaxStateQubits`. The other True comes from an actual engine run. `compare` stores that bool in the record and in the entry, so a caller cannot separate "proven equal" from "not looked at".

The False side has the same problem. Different widths, a width that cannot be read, a circuit that `to_engine` refuses, a ValueError from the run and a genuine difference in the outputs all collapse into False. These call for different reactions. A refused gate is a problem with the input, while differing outputs mean that the optimisation pass is wrong.

The ranking inherits the ambiguity. The loop in `compare` skips a strategy only when `ok` is false, so an unchecked strategy competes on equal terms. Suppose one strategy removes 40 percent of the gates but carries an unbound parameter, and another removes 20 percent and is verified. Today `best_gate_reduction` names the first one, although nobody has established that it still does the same thing.

I want the verdict to be a small value with a status, a reason and what the engine measured. Four statuses cover all the exits: equivalent, different, unchecked and error. The old bool follows from the status, since equivalent and unchecked count as preserving and the other two do not. That keeps the existing policy in one place and leaves the default verdicts of `compare_optimizations` as they are.

The simplest alternative is to make unchecked circuits count as not preserving. That would change the documented rule and the default result for every parameterised circuit, so I reject it. Adding a key to every entry unconditionally is milder, but anyone who compares whole entries or iterates over their keys would notice. I therefore put the extra key behind `details` and the stricter ranking behind `require_checked`, both False by default and both placed after the existing arguments.

The two options stay separate because they answer different questions. A caller may want to see why something was not checked and still accept it as best, or may want a strict ranking without the longer entries. A standalone `check_functionality` is also useful, because someone debugging one pass should not have to build a strategy dict and add a record to the history just to get a verdict.

For narrow circuits the trace loop already computes one overlap per basis input and then only adds it to `tr`. If I keep those overlaps, I can point at an input where the circuits part. At `kMaxUnitaryQubits`, which is 12, that is at most 4096 complex numbers, which is negligible beside the work of running both circuits once per column. The trace remains the test that decides, so no existing verdict moves.

To find that input I can reuse the rule that `same_phase_overlaps` applies to the sampled states: a probe fails when its modulus is below 1 - `kFidelityTol`, or when it lies more than 1e-6 from the first overlap. Returning the index of the first such probe, or -1, serves both branches. Its `norm` parameter goes away, because the only call passes 1.0 and the division therefore has no effect.

Take one qubit with an empty original and a Z gate as the optimised circuit. The overlaps are 1 and -1, the trace is 0, and today the answer is only False. The new check reports status "different", method "unitary", fidelity 0.0 and failing input "1", since the second overlap is 2 away from the first. For two qubits where a pass drops a CNOT with qubit 0 as its control, the overlaps are 1, 1, 0 and 0. The fidelity is then 0.5 and the failing input is "10", written with qubit 0 first.

Now take a pair of 30-qubit circuits with bound parameters. Today they come out as True with no hint that nothing ran. With the new code the status is "unchecked", `preserves_functionality` is still True, the method, fidelity and failing input are None, and the reason gives the width and the limit of 24. With `require_checked` such a strategy keeps its entry but cannot be named best. If that applies to every strategy, the two best keys are absent, just as they are today when nothing preserves the circuit.

The sampled branch needs some care in what it claims. Its fidelity is the lowest modulus over the product states, so two circuits that differ only in relative phase can show a value near 1 and still be "different". The docstring has to say that the number is a sampled minimum there. I leave the failing input as None in that branch, because a random product state has no short label. In the narrow branch, the trace can in principle fall just short of the tolerance while every single column passes. The failing input is then None as well, and the verdict still follows the trace.

Stopping the column loop at the first bad overlap is tempting, because a wrong pass would be rejected sooner. However, the trace would then be incomplete and the reported fidelity would not be the real one. I prefer a correct number here, so the loop still visits every column.

Reporting the text of a caught exception brings a risk of its own: calling `str` on an exception may raise. Today such an exception just becomes False, and it must not start escaping from `compare_optimizations`. The helper therefore falls back to the type name when an ordinary exception occurs during formatting, while KeyboardInterrupt still passes through. It takes the exception through `rt::PendingError`, which normalises it on older Python versions. The existing filters stay: only subclasses of Exception are absorbed while reading and converting, and only ValueError from the run.

Tests should pin down the four statuses, the Z and CNOT examples with their failing inputs, and a pair that differs by a global phase alone, which must stay equivalent. For `compare_optimizations` they should verify that the default entry has no `functional_check` key, that `details` adds it, and that the 40 against 20 percent case changes its winner only with `require_checked`. One more test should confirm that `check_functionality` leaves the profiler's `results` list untouched.

@@ -8,6 +8,7 @@
 #include <lumora/ml/pyhelpers.hpp>
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -146,32 +147,53 @@
     return false;
 }
 
-// Overlap <U1 s | U2 s> for each probe state s; true when every overlap has
-// modulus >= 1 - tol and all share one phase.
-bool same_phase_overlaps(const std::vector<eng::cplx> &overlaps, double norm) {
-    eng::cplx first = overlaps.front() / norm;
-    for (eng::cplx o : overlaps) {
-        o /= norm;
-        if (std::abs(o) < 1.0 - kFidelityTol) return false;
+// What one engine run of both circuits found. Plain C++ data, as it is filled without the GIL.
+struct Comparison {
+    const char *method = nullptr; // "unitary" or "product_states"; null when nothing was run
+    bool equal = false;
+    // The normalised trace for "unitary", the lowest overlap modulus for "product_states".
+    double fidelity = 1.0;
+    std::string failing_input; // basis state that exposes a difference, when one is known
+};
+
+// Given the overlap <U1 s | U2 s> of each probe state s, the index of the first one that shows a
+// difference beyond a global phase, or -1 when every overlap has modulus >= 1 - tol and all share
+// one phase.
+long long first_mismatch(const std::vector<eng::cplx> &overlaps) {
+    for (size_t s = 0; s < overlaps.size(); ++s) {
+        if (std::abs(overlaps[s]) < 1.0 - kFidelityTol) return (long long) s;
         // Modulus alone is not enough. Identity and Z give overlaps 1 and -1 on the two basis
         // states: both have modulus 1, yet the phases differ, so the circuits are not equal up to
         // one global phase.
-        if (std::abs(o - first) > 1e-6) return false;
-    }
-    return true;
+        if (std::abs(overlaps[s] - overlaps.front()) > 1e-6) return (long long) s;
+    }
+    return -1;
+}
+
+// The bits of a basis state with qubit 0, the most significant one, first: index 4 of 3 qubits is
+// "100".
+std::string basis_label(size_t index, int n) {
+    std::string bits((size_t) n, '0');
+    for (int q = 0; q < n; ++q)
+        if ((index >> (n - 1 - q)) & 1) bits[(size_t) q] = '1';
+    return bits;
 }
 
 // Runs both circuits on the same inputs and compares the outputs, using the full trace for narrow
 // circuits and sampled states for wider ones. Both circuits must have the same width, since the
-// buffers are sized from c1 alone; preserves() checks this first.
-bool engine_equivalent(const eng::Circuit &c1, const eng::Circuit &c2) {
+// buffers are sized from c1 alone; judge() checks this first.
+Comparison engine_compare(const eng::Circuit &c1, const eng::Circuit &c2) {
     const int n = c1.n_qubits;
     const size_t dim = (size_t) 1 << n;
     eng::Program p1(c1), p2(c2);
     eng::StateVector a(dim), b(dim);
+    Comparison out;
     if (n <= kMaxUnitaryQubits) {
         // |Tr(U1^dag U2)| / 2^n, one column at a time.
         eng::cplx tr = 0.0;
+        // Kept so that a failed comparison can name an input that exposes it.
+        std::vector<eng::cplx> columns;
+        columns.reserve(dim);
         // Column j of each unitary is the output for basis state j, and the products of matching
         // columns add up to the trace. This takes 2^n runs of each circuit, 4096 at 12 qubits, but
         // only two state vectors of memory.
@@ -187,11 +209,23 @@
             eng::cplx col = 0.0;
             for (size_t i = 0; i < dim; ++i) col += std::conj(a[i]) * b[i];
             tr += col;
+            columns.push_back(col);
         }
         // The modulus reaches 2^n only when the unitaries differ by a phase alone. For one qubit,
         // identity against minus identity gives |-2| / 2 = 1 and passes, while identity against Z
         // gives |1 - 1| / 2 = 0 and fails.
-        return std::abs(tr) / (double) dim >= 1.0 - kFidelityTol;
+        const double modulus = std::abs(tr) / (double) dim;
+        out.method = "unitary";
+        out.equal = modulus >= 1.0 - kFidelityTol;
+        // Rounding can push the modulus slightly past 1.
+        out.fidelity = std::min(1.0, modulus);
+        if (!out.equal) {
+            // The trace decides. Just below its tolerance every single column may still pass, and
+            // then no input is named.
+            const long long j = first_mismatch(columns);
+            if (j >= 0) out.failing_input = basis_label((size_t) j, n);
+        }
+        return out;
     }
     // The fixed seed makes the probe states, and so the verdict for a given pair, repeatable from
     // call to call.
@@ -226,12 +260,42 @@
         for (size_t i = 0; i < dim; ++i) o += std::conj(a[i]) * b[i];
         overlaps.push_back(o);
     }
-    return same_phase_overlaps(overlaps, 1.0);
-}
-
-// Whether `other` does what `original` does, up to a global phase. Circuits
-// that cannot be checked (unbound parameters, too wide) count as preserving.
-bool preserves(nb::handle original, nb::handle other) {
+    out.method = "product_states";
+    out.equal = first_mismatch(overlaps) < 0;
+    for (const eng::cplx &o : overlaps) out.fidelity = std::min(out.fidelity, std::abs(o));
+    return out;
+}
+
+enum class Status : int { Equivalent, Different, Unchecked, Error };
+// In Status's order.
+constexpr const char *kStatusNames[] = {"equivalent", "different", "unchecked", "error"};
+
+// The outcome of a functional check and how it was reached.
+struct Verdict {
+    Status status = Status::Unchecked;
+    std::string reason; // empty for Equivalent
+    Comparison found;   // without a method when the engine did not compare the circuits
+
+    // Circuits that cannot be checked (unbound parameters, too wide) count as preserving.
+    bool preserving() const { return status == Status::Equivalent || status == Status::Unchecked; }
+};
+
+// "ValueError: message" for a caught exception, which is used up by this. An exception whose own
+// str() fails is named by its type alone, so describing an error never adds another one.
+std::string error_text(nb::python_error &e) {
+    e.restore();
+    nb::object exc = rt::PendingError().take();
+    std::string text = Py_TYPE(exc.ptr())->tp_name;
+    try {
+        text += ": " + rt::str(exc);
+    } catch (nb::python_error &inner) {
+        if (!inner.matches(PyExc_Exception)) throw;
+    }
+    return text;
+}
+
+// Whether `other` does what `original` does, up to a global phase, and how that was decided.
+Verdict judge(nb::handle original, nb::handle other) {
     long long n1, n2;
     try {
         n1 = lc::n_qubits_of(original);
@@ -240,13 +304,20 @@
         // If a width cannot be read, the circuit counts as not preserving, unlike the cases that
         // are merely uncheckable.
         if (!e.matches(PyExc_Exception)) throw;
-        return false;
-    }
-    if (n1 != n2) return false;
-    if (has_unbound_parameter(original) || has_unbound_parameter(other)) return true;
+        return {Status::Error, "the circuit width cannot be read: " + error_text(e), {}};
+    }
+    if (n1 != n2)
+        return {Status::Different,
+                "the circuits have " + std::to_string(n1) + " and " + std::to_string(n2) + " qubits",
+                {}};
+    if (has_unbound_parameter(original) || has_unbound_parameter(other))
+        return {Status::Unchecked, "a gate has an unbound parameter", {}};
     // Testing n1 is enough because the widths are equal by now. The limit also keeps the shift
     // that computes the state size in range.
-    if (n1 > kMaxStateQubits) return true;
+    if (n1 > kMaxStateQubits)
+        return {Status::Unchecked,
+                std::to_string(n1) + " qubits are over the limit of " + std::to_string(kMaxStateQubits),
+                {}};
     eng::Circuit c1, c2;
     try {
         c1 = lc::to_engine(original);
@@ -255,19 +326,38 @@
         // A circuit that cannot be converted for the engine is reported as not preserving, so one
         // bad strategy does not end the whole comparison.
         if (!e.matches(PyExc_Exception)) throw;
-        return false;
+        return {Status::Error, "a circuit cannot be converted for the engine: " + error_text(e), {}};
     }
     try {
-        return lc::engine_call([&] { return engine_equivalent(c1, c2); });
+        Comparison found = lc::engine_call([&] { return engine_compare(c1, c2); });
+        if (found.equal) return {Status::Equivalent, "", found};
+        return {Status::Different, "the outputs differ by more than a global phase", found};
     } catch (nb::python_error &e) {
         // Narrower than the handlers above: only a ValueError from the run becomes a negative
         // verdict.
         if (!e.matches(PyExc_ValueError)) throw; // interrupts and cancellation propagate
-        return false;
-    }
-}
-
-LUMORA_ARGS(CompareArgs, self, original, optimizations);
+        return {Status::Error, "the engine refused a circuit: " + error_text(e), {}};
+    }
+}
+
+// The verdict as callers see it. All keys are always present; what does not apply is None.
+nb::dict describe(const Verdict &v) {
+    const bool ran = v.found.method != nullptr;
+    nb::dict d;
+    d["status"] = nb::str(kStatusNames[(int) v.status]);
+    d["preserves_functionality"] = nb::bool_(v.preserving());
+    d["method"] = ran ? nb::object(nb::str(v.found.method)) : nb::none();
+    d["fidelity"] = ran ? rt::py_float(v.found.fidelity) : nb::none();
+    d["failing_input"] = v.found.failing_input.empty() ? nb::none() : nb::object(rt::text(v.found.failing_input));
+    d["reason"] = v.reason.empty() ? nb::none() : nb::object(rt::text(v.reason));
+    return d;
+}
+
+LUMORA_ARGS(CheckArgs, self, original, optimized);
+// Only the check: no sizes are measured and the history is left alone.
+nb::object check_functionality(Args &a) { return describe(judge(a[CheckArgs::original], a[CheckArgs::optimized])); }
+
+LUMORA_ARGS(CompareArgs, self, original, optimizations, details, require_checked);
 // Profiles each strategy, replaces the default verdict with the engine's, and ranks only the
 // strategies that pass.
 nb::object compare(Args &a) {
@@ -287,13 +377,15 @@
     }
     nb::dict out;
     nb::object best_gate, best_depth, best_gp, best_dp;
+    const bool details = a.to_bool(CompareArgs::details), require_checked = a.to_bool(CompareArgs::require_checked);
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle pair = PyList_GET_ITEM(items.ptr(), i);
         nb::handle name = PyTuple_GET_ITEM(pair.ptr(), 0), circ = PyTuple_GET_ITEM(pair.ptr(), 1);
         // Called without verify_fn, so the record first says True; the engine's verdict then
         // overwrites it, in the history too.
         nb::object rec = rt::call_method(self, N.profile_optimization, {original.ptr(), circ.ptr()});
-        bool ok = preserves(original, circ);
+        const Verdict verdict = judge(original, circ);
+        const bool ok = verdict.preserving();
         rt::setattr(rec, N.preserves_functionality, nb::bool_(ok));
         nb::dict entry;
         entry["gate_reduction"] = rt::getattr(rec, N.gate_reduction);
@@ -303,13 +395,15 @@
         entry["final_gates"] = rt::getattr(rec, N.optimized_gates);
         entry["final_depth"] = rt::getattr(rec, N.optimized_depth);
         entry["preserves_functionality"] = nb::bool_(ok);
+        // Only on request, so the default entry keeps its keys.
+        if (details) entry["functional_check"] = describe(verdict);
         out[name] = entry;
         // A failing strategy keeps its entry in the result but cannot be named best, however many
-        // gates it removes.
-        if (!ok) continue;
+        // gates it removes. With require_checked the same holds for one that was never checked.
+        if (!ok || (require_checked && verdict.status == Status::Unchecked)) continue;
         nb::object gp = entry["gate_reduction_pct"], dp = entry["depth_reduction_pct"];
         auto better = [](nb::handle x, nb::handle best) { return rt::compare(x, best, Py_GT); };
-        // The first preserving strategy is taken whatever its value, even a negative one, and
+        // The first strategy to get here is taken whatever its value, even a negative one, and
         // later ones must be strictly better. With 20, 35 and 35 percent the second wins, as ties
         // go to the earlier entry.
         if (!best_gate.is_valid() || better(gp, best_gp)) {
@@ -321,8 +415,8 @@
             best_dp = dp;
         }
     }
-    // Both winners are set at the first preserving strategy, so one test covers both. When no
-    // strategy preserves the circuit, the two keys are absent.
+    // Both winners are set at the first strategy that may be ranked, so one test covers both. When
+    // there is no such strategy, the two keys are absent.
     if (best_gate.is_valid()) {
         out["best_gate_reduction"] = best_gate;
         out["best_depth_reduction"] = best_depth;
@@ -482,13 +576,28 @@
                 rt::sig<TimedArgs>({Arg("original"), Arg("optimization_fn"), Arg("verify_fn").none()}), profile_timed,
                 "Run and time optimization_fn on the circuit, then profile the pair.\n\n"
                 "optimization_time is the call's wall time in seconds.")
-        .method("compare_optimizations", rt::sig<CompareArgs>({Arg("original"), Arg("optimizations", Kind::Dict)}),
+        .method("check_functionality", rt::sig<CheckArgs>({Arg("original"), Arg("optimized")}), check_functionality,
+                "Check on the engine whether two circuits act alike up to a global phase.\n\n"
+                "Returns a dict. status is 'equivalent', 'different', 'unchecked' (unbound parameters\n"
+                "or over 24 qubits; counts as preserving) or 'error' (a circuit could not be read or\n"
+                "run; counts as not preserving), and preserves_functionality is the resulting bool.\n"
+                "method is 'unitary' (up to 12 qubits) or 'product_states', and fidelity the\n"
+                "normalised trace or the lowest overlap of the sampled states. failing_input is a\n"
+                "basis state, qubit 0 first, that exposes a difference found by 'unitary'. reason\n"
+                "explains every status but 'equivalent'. What does not apply is None, and nothing is\n"
+                "added to the history.")
+        .method("compare_optimizations",
+                rt::sig<CompareArgs>({Arg("original"), Arg("optimizations", Kind::Dict),
+                                      Arg("details", Kind::Bool).def(false),
+                                      Arg("require_checked", Kind::Bool).def(false)}),
                 compare,
                 "Profile several optimised versions; the functional check runs on the engine.\n\n"
                 "optimizations maps a strategy name to its circuit. Each entry reports the reductions,\n"
                 "the final size and whether the circuit acts as the original up to a global phase\n"
                 "(circuits with unbound parameters or over 24 qubits count as preserving). Among\n"
-                "preserving strategies, best_gate_reduction and best_depth_reduction name the best.")
+                "preserving strategies, best_gate_reduction and best_depth_reduction name the best.\n\n"
+                "details adds functional_check, the dict of check_functionality, to each entry.\n"
+                "require_checked keeps strategies that could not be checked from being named best.")
         .method("get_statistics", {}, statistics,
                 "Summary statistics over every profiled run (an empty dict before any).")
         .method("benchmark_optimization",
